The localisation tests only look up a handful of hand-picked keys, so most rows of the built-in table are never read through LocalizeIn, and many combinations of language and returnEmpty go unchecked. The tests should hold for the whole table. Every key should give the text of its row in each of the seven languages, with returnEmpty on or off. It should give the English text when there is no code or the code is "xx". A key without a row should be checked in all seven languages too. The texts already written out must stay, because they are the independent check.

The tests compare LocalizeIn with texts that are written out by hand, one case per key, code and flag. That is a good way to pin exact wording, but it scales badly. SheetLang declares a kRowCount of 565 and a row has seven languages, so a literal case for each cell would mean thousands of lines. The present cases are therefore samples, and a fault that affects only other keys or other combinations passes unnoticed.

The gaps show in the samples themselves. The last cases for a key without a row, "Play", the empty key and "level_103_9", all use "en". The French case for "scrolllist" and the Portuguese case for "descriptionpc" expect empty text with returnEmpty false, and neither has a partner with returnEmpty true beside it. The fallback to English is shown with "lang" and "play" only.

The contract is simple enough to state for the whole table. A code selects one member of a row, a missing or unknown code selects the English member, and returnEmpty matters only when no row has the key. Each of these rules can be checked by walking the rows, because ToArray gives all of them and Lang exposes its texts as public members.

I need one place that says which code belongs to which member. A small struct with the code and a pointer to a std::string member of Lang does this, and a function returns the seven pairs. The alternative is a chain of comparisons on the code inside the test, but that would repeat the kind of branching LocalizeIn probably contains. A plain list of pairs is easier to compare with the struct by eye.

The second helper, RowCases, builds one Case per row for a given code, member and flag. It returns the existing Case type, so the sweeps go through ExpectLocalized like the written cases do. A failure then names the key, the code and the flag. That matters more here than in the small lists, since a bare mismatch among hundreds of rows would be hard to place.

Repeated keys need care. SheetLang documents that Item returns the first row with a key, which suggests that two rows may share one. If I expected the text of the row being walked, a second row with the same key would fail although the lookup is right. RowCases therefore takes the expected text from Table().Item(row.id). The pointer it returns is not null, because the key comes from a row of the same table.

This also means that the sweeps take their expected texts from the table itself. They show that LocalizeIn passes on the right cell, but they cannot show that the cell holds the right text or that its escapes are decoded. If two columns were swapped while the table is filled, the sweeps would still agree with it. The literal cases cover that side, for example "Spielen" for "play" in "de", so I keep all of them. They also keep the sweeps from passing over an empty table without anyone noticing, since those texts would then be missing.

Take "descriptionpc" in Portuguese. The present case asks with returnEmpty false and expects "". The new sweep with returnEmpty true asks for the same key and code and again expects "", the content of the cell. For "play" in "de" the same sweep expects "Spielen", so a lookup that returned empty text whenever the flag is set would fail there. With the code "xx" the key "play" has to give "Play", where the present "play" cases use "de" and no code.

For a key without a row, the table has nothing to walk, so I loop over the languages instead. For "notakey" in "jp", the expected result is "notakey" with returnEmpty false and "" with it true, and the same pair is expected for the other six codes. This guards against a lookup that handles the missing row differently depending on the selected column.

I considered building a small table from TSV text with the Init overload that takes a string_view, which would allow made-up rows. That would test the parser as much as the lookup, and I would first have to check how it treats the first line of the text. The built-in table is already shared and const, and it is the data that the game reads, so walking it is the more direct check.

The sweeps are separate tests named after the rule they check, so a failing rule is recognisable from the test name. The opening comment describes the cases as written lookups, so it gets a sentence on the whole-table comparison and on why the literal texts remain. No new include is needed, because the localisation header already brings in SheetLang and, through it, Lang. The cost is several thousand string comparisons in memory, which should be negligible for a test.

@@ -2,7 +2,9 @@
  * Looks up keys in the built-in language table through LocalizeIn and compares the texts, with all
  * cases passing through ExpectLocalized and one shared table. The cases keep two situations apart:
  * a key without a row, where returnEmpty decides the result, and a row with an empty cell, where
- * it makes no difference.
+ * it makes no difference. Beside the texts written out here, every row is looked up in every
+ * language and compared with its own cells; only the written texts show that the cells themselves
+ * are right.
  */
 #include "game/content/Localization.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using game::DataTypes::Lang;
 using game::DataTypes::SheetLang;
 
 // The table is filled once, at the first call, and stays const, so the tests can share it in
@@ -42,6 +45,37 @@
     }
 }
 
+struct Language {
+    std::string code;
+    std::string Lang::*text;
+};
+
+// The seven codes, each with the member of a row that it selects.
+const std::vector<Language>& Languages() {
+    static const std::vector<Language> languages = {
+        {"en", &Lang::en},
+        {"jp", &Lang::jp},
+        {"es", &Lang::es},
+        {"ch", &Lang::ch},
+        {"fr", &Lang::fr},
+        {"de", &Lang::de},
+        {"pt", &Lang::pt},
+    };
+    return languages;
+}
+
+// One case per row of the table, all with the same code and flag. Should a key stand in several
+// rows, the first of them is the one that is read.
+std::vector<Case> RowCases(const std::optional<std::string>& code, std::string Lang::*text,
+                           bool returnEmpty) {
+    std::vector<Case> cases;
+    for (const Lang& row : Table().ToArray()) {
+        const Lang* first = Table().Item(row.id);
+        cases.push_back({row.id, code, returnEmpty, first->*text});
+    }
+    return cases;
+}
+
 TEST(LocalizationTest, MissingKeyGivesTheKeyOrNothing) {
     // Keys are matched with their case: "Play" has no row although "play" does, so it comes back
     // unchanged, or as empty text when returnEmpty is set.
@@ -54,6 +88,13 @@
         {"", "en", false, ""},
         {"level_103_9", "en", true, ""},
     });
+    // The language has no say in it.
+    for (const Language& language : Languages()) {
+        ExpectLocalized({
+            {"notakey", language.code, false, "notakey"},
+            {"notakey", language.code, true, ""},
+        });
+    }
 }
 
 TEST(LocalizationTest, CodeChoosesTheColumnAndEverythingElseReadsEnglish) {
@@ -73,6 +114,19 @@
     });
 }
 
+TEST(LocalizationTest, EveryRowGivesItsCellInEachLanguage) {
+    for (const Language& language : Languages()) {
+        ExpectLocalized(RowCases(language.code, language.text, false));
+    }
+}
+
+TEST(LocalizationTest, EveryRowReadsEnglishWithoutAKnownCode) {
+    for (bool returnEmpty : {false, true}) {
+        ExpectLocalized(RowCases(std::nullopt, &Lang::en, returnEmpty));
+        ExpectLocalized(RowCases("xx", &Lang::en, returnEmpty));
+    }
+}
+
 TEST(LocalizationTest, MissingTranslationGivesEmptyText) {
     // An empty cell doesn't fall back to English: helptap is empty in Spanish with either flag,
     // though its English cell is filled.
@@ -87,6 +141,13 @@
     });
 }
 
+TEST(LocalizationTest, ReturnEmptyChangesNothingForAKeyWithARow) {
+    // The cell comes back as it is, filled or empty, just as it does without the flag.
+    for (const Language& language : Languages()) {
+        ExpectLocalized(RowCases(language.code, language.text, true));
+    }
+}
+
 TEST(LocalizationTest, TextsComeOutDecoded) {
     ExpectLocalized({
         {"outoflives", "en", false, "<b>Revive</b>\n\nContinue this puzzle?"},
